`tev mbus set-address --file` goes straight from reading the file to writing addresses into meters. A mistyped identification number, a missing or malformed address, an address above 250, or a meter or address that appears twice only shows up once meters have been changed, if at all. Please add a `--dry-run` option to `set-address`, for both the `--id` and the `--file` form. It should print each setting with whether it is ready or what is wrong with it, leave the port unopened, and end with the usage exit status when something is wrong. Runs without the option must behave as before.

Today `RunSetAddress` has two stages. It works out the settings, and if that succeeds it goes on to open the port and write to the meters. Nothing lets a user stop between the stages and look at what the file was understood to mean. For a single `--id` setting that is tolerable, but a file can hold many lines, and every write changes the address a meter answers to.

The gap matters because the file form is checked very lightly. `FileLines` calls `link::CheckImportLine` and keeps its `request` without looking at anything else. That function takes the identification number and the address as they stand, with no length test, and an empty address counts as 0. Only the manufacturer field is checked, and that field comes from the command line, not from the file.

The manual form is stricter: `--id` must be 8 hexadecimal digits and `--new-address` must lie in 0..250. So a value that the manual form refuses can pass through a file unnoticed. An identification number with a digit missing probably turns into four bytes that name no meter on the line, and the run then reports no answer to the select, which looks like a wiring fault and not like a typing mistake.

The worse case is two lines that are each correct but clash. Take a file with `12345678,05,` and `12345679,05,`. Under the present lines both settings are sent, and if both meters acknowledge, both records say `done` and the exit status is 0. Afterwards two meters share primary address 5 on one line and will collide whenever that address is polled. Nothing in the output points at the problem.

With `--dry-run` the same file gives two records and no traffic. The first has address 5 and the result `ready`. The second has address 5 and the result `the address is already in line 1`. The command then says on stderr that not every address can be set as given and ends with `ExitCode::Usage`, which is 2. A script can run this first and go on only when the status is 0.

A second example is the line `12345678,FB,`. At present the address byte 251 goes out to the meter, although `--new-address 251` would be refused. The dry run compares the byte with `kMaxPrimaryAddress`, which is 250, and reports `the address is above FA`. I word the limit in hexadecimal because that is how the file writes its addresses. `FA` itself passes, since the comparison is strictly greater.

I could make these checks refuse the file in an ordinary run as well. I decide against it, because files that are accepted today would suddenly stop working, and some of them may be deliberate, such as a line with an empty address that is meant to write 0. An option that only reports leaves that judgement to the user and keeps ordinary runs as they are.

The form check has to look at the text of the line and not at the `AddressRequest`. Once the fields are bytes, an empty address and `00` are the same, and a short identification number can no longer be told from a complete one. So `AddressLine` gains a `text` member, which `FileLines` fills. The `--id` form leaves it empty, and `LineProblem` skips the form check in that case because those fields are already checked. An empty text cannot come from a file, since the batch keeps only lines that are not empty after trimming.

`FormProblem` goes through the fields in order. The identification number is whatever stands before the first comma and must be exactly 8 hexadecimal digits. The address is whatever stands between the first and the second comma, so text after the second comma is not judged. A line with no comma at all has an empty address and is reported as having none. One digit is accepted as well as two, while a blank inside the field counts as malformed.

The clash check needs memory across lines, which `SeenLines` provides with two maps from identification and from address to the line number that used them first. Only lines that pass the form check are entered, so a malformed line does not trigger a second, misleading complaint about a later correct one. When a line repeats both the meter and the address, the meter is named, because that is the likelier copying mistake. The line number in the message is the same number that the records carry.

The records should match those of a real run as far as they can, so that the two outputs can be compared. I move the `line`, `id` and `address` fields into `LineRecord` and use it in `SetOne` and in `CheckLines`. For `SetOne` the fields keep their order and values, with `result` and `report` after them. The dry run leaves out `report`, because that text states whether an address was set, and here none was attempted.

The branch in `RunSetAddress` comes right after the settings are known and before `StoppableLine client` exists, so it plainly cannot open the port. An unreadable file, a file that is too long or a bad rate is still reported by the existing return above it. `--port` remains required, because the shared option parsing demands it, and this also means that the real run is the same command with one word fewer.

For the exit status I choose `ExitCode::Usage` over `ExitCode::File`. The latter means that a file could not be read or written, while `Usage` stands for wrong input with nothing sent, which is what happened. All lines are examined even after one has a problem, so a single dry run shows every line that needs attention. The help text gains the option in both usage forms, along with the meaning of the results and the status.

Tests should pin down that a sound file gives `ready` on every line with status 0, and that the two-meter example gives the message about line 1 with status 2. There should be one line for each form problem, with `FA` accepted and `FB` reported. The `--id` form should give one `ready` record. A port that cannot be opened is a good way to show that the dry run never tries it, and an ordinary run over the clashing file should still send both settings.

@@ -2,8 +2,10 @@
 // parity straight to the meters.
 #include "tev/cli/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 
 #include "tev/cli/command_run.hpp"
 #include "tev/cli/converter_access.hpp"
@@ -17,16 +19,17 @@
 namespace tev::cli {
 namespace {
 
-// Set-address takes either --id with --new-address or --file; --manufacturer applies to both
-// forms.
+// Set-address takes either --id with --new-address or --file; --manufacturer and the flag
+// --dry-run apply to both forms.
 constexpr std::array kAddressOptions{OptionSpec{"id"}, OptionSpec{"new-address"}, OptionSpec{"manufacturer"},
-                                     OptionSpec{"file", 'f'}};
+                                     OptionSpec{"file", 'f'}, OptionSpec{"dry-run", '\0', false}};
 // Send takes its hex frame as its one positional argument, not as an option.
 constexpr std::array kSendOptions{OptionSpec{"checksum-from"}, OptionSpec{"origin"}};
 
 constexpr std::string_view kHelp =
     R"(usage: tev mbus set-address --port PORT --id NNNNNNNN --new-address A [--manufacturer HHHHHHHH]
-       tev mbus set-address --port PORT --file FILE [--manufacturer HHHHHHHH]
+                            [--dry-run]
+       tev mbus set-address --port PORT --file FILE [--manufacturer HHHHHHHH] [--dry-run]
        tev mbus send --port PORT [--checksum-from 1|2|5] [--origin domestic|imported] HEX
        (--rate 300 .. 38400, default 2400; the line runs 8 data bits, even parity, one stop bit)
 
@@ -34,8 +37,13 @@
 primary address --new-address (0..250): select by secondary address (manufacturer, version and
 medium of --manufacturer, default FFFFFFFF: any), write the address, deselect. With --file each
 line "IDENTIFICATION,ADDRESS," of the file (ADDRESS in hexadecimal; ';' starts a comment) is set
-in turn. send completes the hexadecimal frame HEX with its checksum (from byte --checksum-from)
-and 0x16, sends it and prints the reply as far as its frame reaches, with its time.
+in turn. With --dry-run the port is not opened and nothing is sent: each setting is printed with
+the result "ready" or with what is wrong with it (an identification number that is not 8
+hexadecimal digits, a missing or malformed address, an address above FA, a meter or an address
+that an earlier line has already); the exit status is 2 when something is wrong.
+
+send completes the hexadecimal frame HEX with its checksum (from byte --checksum-from) and 0x16,
+sends it and prints the reply as far as its frame reaches, with its time.
 )";
 
 // Words for the result column; the fallback covers a value outside the listed cases.
@@ -71,22 +79,95 @@
 }
 
 // One meter to address: number is the --file line it came from, or 1 for the --id form, and
-// appears in the record and the report.
+// appears in the record and the report. Text is that line as the file has it, for --dry-run to
+// judge; it is empty for the --id form, whose fields are checked as options.
 struct AddressLine {
     std::size_t number = 1;
     link::AddressRequest request;
+    std::string text{};
 };
+
+// The fields that name a setting, common to the records of a run and of a dry run.
+Record LineRecord(const AddressLine& line) {
+    Record record;
+    record.add("line", static_cast<std::int64_t>(line.number))
+        .add("id", protocol::FormatHexBytes(line.request.identification))
+        .add("address", int{line.request.address});
+    return record;
+}
+
+// The highest address --new-address takes; --dry-run holds the lines of --file to it as well.
+constexpr int kMaxPrimaryAddress = 250;
+
+bool AllHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return protocol::HexDigitValue(c) >= 0; });
+}
+
+// What is wrong with the form of one --file line; empty when nothing is. The request alone cannot
+// tell: CheckImportLine takes both fields as they stand, and an empty address as 0.
+std::string FormProblem(std::string_view text, const link::AddressRequest& request) {
+    const std::size_t comma = text.find(',');
+    const std::string_view identification = text.substr(0, comma);
+    if (identification.size() != 2 * request.identification.size() || !AllHexDigits(identification))
+        return "the identification number is not 8 hexadecimal digits";
+    const std::string_view rest =
+        comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::string_view address = rest.substr(0, rest.find(','));
+    if (address.empty())
+        return "the address is missing";
+    if (address.size() > 2 || !AllHexDigits(address))
+        return "the address is not one or two hexadecimal digits";
+    if (request.address > kMaxPrimaryAddress)
+        return "the address is above FA";
+    return {};
+}
+
+// The meters and addresses of the lines checked so far, each with the number of its first line.
+struct SeenLines {
+    std::map<std::array<std::uint8_t, 4>, std::size_t> meters;
+    std::map<std::uint8_t, std::size_t> addresses;
+};
+
+// What is wrong with a line, by itself or next to the lines before it; empty when nothing is. A
+// line of bad form is not entered in `seen`, so it raises no complaint about a later one.
+std::string LineProblem(const AddressLine& line, SeenLines& seen) {
+    if (!line.text.empty()) {
+        std::string problem = FormProblem(line.text, line.request);
+        if (!problem.empty())
+            return problem;
+    }
+    const auto [meter, newMeter] = seen.meters.try_emplace(line.request.identification, line.number);
+    const auto [address, newAddress] = seen.addresses.try_emplace(line.request.address, line.number);
+    if (!newMeter)
+        return "the meter is already in line " + std::to_string(meter->second);
+    // Two meters at one address would answer together.
+    if (!newAddress)
+        return "the address is already in line " + std::to_string(address->second);
+    return {};
+}
+
+// The work of --dry-run: a record for every line, nothing sent. True when no line has a problem.
+bool CheckLines(const std::vector<AddressLine>& lines, std::ostream& out, OutputFormat format) {
+    RecordPrinter printer(out, format);
+    SeenLines seen;
+    bool sound = true;
+    for (const AddressLine& line : lines) {
+        const std::string problem = LineProblem(line, seen);
+        Record record = LineRecord(line);
+        record.add("result", problem.empty() ? std::string_view("ready") : std::string_view(problem));
+        printer.print(record);
+        sound = sound && problem.empty();
+    }
+    return sound;
+}
 
 ExitCode SetOne(link::Line& client, std::uint16_t timeoutMs, const AddressLine& line,
                 RecordPrinter& printer) {
     // The interrupt flag is passed so SetMeterAddress can check for an interrupt during its
     // sequence.
     const link::AddressStep step = link::SetMeterAddress(client, line.request, timeoutMs, &InterruptFlag());
-    Record record;
-    record.add("line", static_cast<std::int64_t>(line.number))
-        .add("id", protocol::FormatHexBytes(line.request.identification))
-        .add("address", int{line.request.address})
-        .add("result", StepWords(step))
+    Record record = LineRecord(line);
+    record.add("result", StepWords(step))
         .add("report", link::AddressBatch::statusText(line.number, step == link::AddressStep::Done));
     printer.print(record);
     return StepExit(step);
@@ -116,10 +197,10 @@
         return std::nullopt;
     }
     std::vector<AddressLine> lines;
-    // Take yields the lines in turn until the batch is empty; each keeps its file line number and
-    // the request built from it.
+    // Take yields the lines in turn until the batch is empty; each keeps its file line number, the
+    // request built from it and its text.
     while (const auto line = batch.take())
-        lines.push_back({line->number, link::CheckImportLine(manufacturer, line->text).request});
+        lines.push_back({line->number, link::CheckImportLine(manufacturer, line->text).request, line->text});
     return lines;
 }
 
@@ -156,6 +237,13 @@
     const auto lines = rate ? AddressLines(call.parsed, problem, err, fileError) : std::nullopt;
     if (!lines)
         return fileError ? ToInt(ExitCode::File) : Fail(err, "mbus set-address", ExitCode::Usage, problem);
+    // A dry run ends here, before there is a client that could open the port.
+    if (call.parsed.has("dry-run")) {
+        if (CheckLines(*lines, out, call.common.format))
+            return ToInt(ExitCode::Ok);
+        return Fail(err, "mbus set-address", ExitCode::Usage,
+                    "not every address can be set as given; nothing sent");
+    }
     StoppableLine client;
     // The port is opened only after every line has parsed, so a bad file sends nothing.
     if (client.open(link::DirectLineSettings(call.common.port, *rate)) != 0)
